When an unattended run backs up a list of databases, losing the connection for good partway through one database's backup ends the whole program. The databases after it get no backup that night, and the outcomes already gathered are lost.

In an unattended run, such an end should cost only the database it happened in. Its row should say ERROR, how far the run had got and the reason if one was given, or the refusal if the destination was refused. The run should then go on and finish with the failed-backup exit code. Attended runs must still end as they do now.

For each database, the code reads its settings, calls either motor.Rechazar or motor.EjecutarBackupBase, and then reads the recorded outcome with engine::LeerEstadoBackup. All three steps use the database connection, and nothing around them deals with plat::FinPrograma. When the data layer gives up on a connection it calls TerminarPrograma. That function hands the exit code to the Terminador in force and throws FinPrograma if the Terminador returns. Either way EjecutaBckFilas never reaches its return, so the local list resultados is lost along with every row not yet run.

That is a poor result for a scheduled run over several databases. One server dropping out says nothing about the next row, which may be on another server, and nobody is present to start the program again. The session layer already has the tool for this case. While a session::ContenerFinPrograma is alive, an end of the program unwinds as FinPrograma instead of leaving the process, so the caller can move on to the next database.

I do not want this containment in an attended run. There, the end of the program can be the operator's own answer, "Cerrar Sistema", and carrying on with the next backup would override that choice. So the guard sits in a std::optional that is only filled when the run is unattended, and the catch rethrows otherwise. An attended run therefore keeps both of its present paths: the installed Terminador still leaves the process, and a Terminador that returns still lets FinPrograma reach the caller.

The flag for this is gEsAutomatico in the session state. I read it once, before the loop, because each row starts a session and a session start fills the session values, possibly including this one. The decision belongs to the whole list and should not change after the first row. The unattended caller has probably set the flag by the time it calls this function, but that still has to be checked.

The try has to cover the settings and the outcome as well as the backup, because a connection can be lost in any of the three. After a contained end I do not call LeerEstadoBackup, since it would go back to the same dead connection and could also return an outcome from an earlier run. The row keeps its initial "ERROR" and only gets an error text. The check that follows, which replaces a recorded "OK" with the run's own report, compares r.estado with "OK" and so leaves this row alone.

The error text should tell the operator what to look for. If the end comes before the engine call returns, the backup was interrupted. If it comes afterwards, the backup may well exist and only its outcome could not be read, so a local terminado separates the two. plat::MotivoFinPrograma supplies the reason of the last end, and it is appended only when it is not blank. When the destination was refused, no backup was due, so the row reports the refusal itself, which is more useful than saying that a backup was interrupted.

Take an unattended list with VENTAS and COMPRAS, both on LOCALHOST, where the backup of VENTAS ends the program with the reason "Conexion perdida". Today FinPrograma leaves the function, COMPRAS is never tried and no list is returned. With the change, VENTAS gets "ERROR" with "Se interrumpio el backup de la base VENTAS en LOCALHOST: Conexion perdida", and COMPRAS runs normally. The unattended caller passes the list to TodoCorrecto, so the run finishes with kSalidaBackupFallido, which is 4, instead of the 1 that a lost connection gives.

A test can install a MotorBackup through ScopedService that calls TerminarPrograma for the first database and returns normally for the second. With gEsAutomatico set, it should find two results, the first an "ERROR" carrying the reason, and a recorded call for the second database. With the flag clear, the same list should still throw FinPrograma. A third case should have Rechazar end the program and check that the row's error is the refusal text.

@@ -16,6 +16,21 @@
 
 namespace console {
 
+namespace {
+
+// The error of a row whose run asked for the end of the program and was held
+// back: how far the run had got, and the reason of the end when it gave one.
+QString TextoFinContenido(const FilaRespaldo& f, bool terminado) {
+  QString texto = terminado ? QStringLiteral("No se pudo leer el resultado del backup de la base ")
+                            : QStringLiteral("Se interrumpio el backup de la base ");
+  texto += f.base + QStringLiteral(" en ") + f.servidor;
+  const QString motivo = plat::MotivoFinPrograma().trimmed();
+  if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+  return texto;
+}
+
+}  // namespace
+
 QString CarpetaRespaldo(const QString& destino, const QString& base) {
   return plat::gLibFunciones().BarraFinal(destino) + base;
 }
@@ -25,6 +40,9 @@
   QList<ResultadoRespaldo> resultados;
   bool preparada = false;
   data::SessionState& g = data::gSesion();
+  // Read once for the whole list: each row's session start fills the session
+  // values again.
+  const bool desatendida = g.gEsAutomatico;
   const qsizetype n = filas.size();
   for (qsizetype i = 0; i < n; ++i) {
     const FilaRespaldo& f = filas[i];
@@ -81,13 +99,29 @@
     }
     QString carpeta = CarpetaRespaldo(destino, f.base);
     QString alias = f.alias;
-    // This database's settings, once for its run.
-    const engine::AjustesBackup ajustes = engine::LeerAjustes();
-    const SalidaMotor salida = rechazo ? motor.Rechazar(ajustes, *rechazo)
-                                       : motor.EjecutarBackupBase(ajustes, carpeta, false, alias, completo);
-    QString aux;
-    r.estado = plat::vb::trim(engine::LeerEstadoBackup(&aux));
-    r.error = plat::vb::trim(aux);
+    // An unattended run has nobody to start it again: an end of the program
+    // asked for during this database's run (its connection lost for good)
+    // costs this row only. In an attended run the end may be the operator's
+    // choice, and it stands.
+    SalidaMotor salida;
+    bool terminado = false;
+    try {
+      std::optional<session::ContenerFinPrograma> contener;
+      if (desatendida) contener.emplace();
+      // This database's settings, once for its run.
+      const engine::AjustesBackup ajustes = engine::LeerAjustes();
+      salida = rechazo ? motor.Rechazar(ajustes, *rechazo)
+                       : motor.EjecutarBackupBase(ajustes, carpeta, false, alias, completo);
+      terminado = true;
+      QString aux;
+      r.estado = plat::vb::trim(engine::LeerEstadoBackup(&aux));
+      r.error = plat::vb::trim(aux);
+    } catch (const plat::FinPrograma&) {
+      if (!desatendida) throw;
+      // Nothing more is asked of that connection: the row keeps its initial
+      // "ERROR", and the next database goes on.
+      r.error = rechazo ? *rechazo : TextoFinContenido(f, terminado);
+    }
     // The table says whether the server made the backup; a copy, packing or
     // upload that failed after it shows only in the run's report.
     if (r.estado.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0 && !salida.resultado.isEmpty() &&
